The graph screen tests only ever run with English number separators. They also compare drawn value marks with texts from the same formatter that the drawing uses, so a mark grouped with the wrong character would go unnoticed. Users with a decimal comma read these marks too.

Please run the graph screen tests with decimal-comma separators as well, under both switch sets. Add a check that the value marks of the comparison charts and both payback charts are whole numbers, grouped with the user's own thousands separator. The names of today's runs should stay as they are.

The fixture is parameterised over Variant alone, and its constructor builds w from GetParam().switches() and nothing else. WorkflowFixture takes a second argument for the separators, and that argument defaults to English. So every run of this suite, Standard or Full, sees "." as the decimal separator and "," as the thousands separator. No run puts the graph screens in front of a user whose settings swap the two.

The second half of the problem is in marksOf. It builds one expected text per point by calling markText, and its comment says that this is the formatting the drawing uses. That is a good way to find out which series carries marks. It says nothing about how a mark is written, because a fault in markText changes the expected and the drawn text in the same way.

Take a point whose value is 12500.4. Under English separators markText should give "12,500", since it is documented as the series' prefix and the value in "#,##0" with the user's separators. With a decimal comma it should give "12.500". If the formatter had "," written into it, the present suite would accept it: both sides of a comparison would read "12,500", and the English run could not tell a fixed comma from the user's comma.

So I need two things that only work together: a run with other separators, and a check that does not go through markText. The run alone would leave comparisons based on marksOf just as blind as before. The check alone, under English, could not tell a hard-coded separator from the right one.

For the run I use what the support header already offers. resultstest::CommaDecimal is "," for decimals and "." for thousands, and WorkflowFixture installs the separators it is given before it builds the parameter table and the project. The parameter becomes a std::tuple of Variant and Separators, and the constructor passes both on. Since w is a member of the fixture, the rest of each test picks up the separators without any change of its own.

I could add a single test that builds its own WorkflowFixture with CommaDecimal and leave the parameter alone. That fixture would sit beside the one every test already has, with two sets of scoped separators in force at once, and the remaining tests would still be English only. Widening the parameter is less code for more coverage. The cost is that the suite runs twice as many cases, which I accept because the fixture uses one small system.

The names of the runs need some care. INSTANTIATE_TEST_SUITE_P uses the prefix Variants and editortest::variantName today, which gives names ending in Standard and Full. variantName takes a TestParamInfo of Variant, so it no longer fits the tuple. I write screenVariantName, which returns the variant's name from the tuple, and I instantiate twice: Variants keeps English and therefore its present names, and a second instantiation called CommaDecimal carries the new runs. A single Combine over both separators would need longer names and would rename the existing runs.

The check itself works from the digits in the mark. digitsOf keeps only the digit characters, and expectGrouped requires exactly (digits.size() - 1) / 3 thousands separators and no decimal separator at all. For "12.500" in the comma run, the digits are "12500", so one "." is expected and "," must be absent. For "950" the result is zero separators, and for a four-digit "1.000" it is one, so the step from three to four digits is handled without a special case.

With the faulty formatter from my example, the comma run would draw "12,500". expectGrouped then counts no "." where it wants one, and it also finds "," where no decimal separator may stand. Both expectations fail and print the mark. Under the present lines the same fault passes.

Grouping alone would still accept a well-formed but wrong number. For the comparison charts I therefore compare the digits with the absolute value of the point, allowing 0.5 for rounding to a whole number. I use the absolute value because digitsOf drops a minus sign, and 0.5 inclusive because I do not want to fix how an exact half is rounded. For 12500.4 the digits give 12500, which is 0.4 away and passes.

The comparison charts are the natural place for that value check, because the series behind each item is known: item 1 marks the drive in series 1, and item 2 marks the existing system in series 0. I read the points after the choice has been made, so they belong to the chart as it is drawn at that moment. The sizes are asserted equal before any indexing.

For the two payback charts I check only the grouping. Their marks carry a currency prefix, "$ " in this fixture, which contains neither "." nor ",", so it cannot disturb the counts. A payback chart probably holds a zero line next to the savings line, and I would rather not tie this test to their order in the series. Both screens are covered, because each has its own "Show values:" list and its own chart.

One danger is a test that passes because every value happens to stay below 1000. The new test collects all the marks it has seen and requires at least one to contain the thousands separator. The fixture's drive price of 3000 and a 20 HP motor running all year should put several payback and energy values well above that limit. If the fixture ever shrinks, the test says so instead of quietly checking nothing.

What remains is to keep the comments true. The opening comment names only the two switch sets, the comment on the class says it is parameterised over the two variants, and the one above the instantiation credits variantName with the names, so all three have to change. The comment in marksOf is still right that its comparisons do not depend on separators, and it gains a pointer to expectGrouped, where the written form is checked. The existing tests should hold with a decimal comma, since their mark comparisons go through markText, but the new runs are what confirms it.

@@ -1,6 +1,7 @@
-// The graph screens under both switch sets, with the charts of a real system: the "Show
-// values:" and "X-axis Max:" lists with their captions, what each choice draws and what a
-// rebuild keeps, "&Go Back", and "&Print Page" through the printer setup onto a PDF.
+// The graph screens under both switch sets, each with English and with decimal-comma
+// separators, with the charts of a real system: the "Show values:" and "X-axis Max:" lists
+// with their captions, what each choice draws and what a rebuild keeps, how the value marks
+// are written, "&Go Back", and "&Print Page" through the printer setup onto a PDF.
 
 #include "ChartDrawing.h"
 #include "EditorTestSupport.h"
@@ -22,24 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using editortest::Variant;
+using resultstest::Separators;
 using resultstest::WorkflowFixture;
+
+// One run of the suite: the switch set and the user's number separators.
+using ScreenParam = std::tuple<Variant, Separators>;
+
+// A run is named after its variant; the separators are told by the name of the instantiation.
+std::string screenVariantName(const ::testing::TestParamInfo<ScreenParam>& p) {
+    return std::get<Variant>(p.param).name;
+}
 
 // Expected tooltip of every "Show values:" list; the two "X-axis Max:" lists must carry no tooltip
 // at all.
 const QString ShowValuesHint = QStringLiteral("Select to show values in the graph");
 
-// Parameterised over the two variants; each test gets a fresh workflow fixture plus one system
-// graph screen and one project graph screen. Fields are built in declaration order, so w exists
-// before the system screen reads its switches.
-class GraphScreenTest : public ::testing::TestWithParam<Variant> {
+// Parameterised over the two variants and the separators; each test gets a fresh workflow fixture
+// plus one system graph screen and one project graph screen. Fields are built in declaration
+// order, so w exists before the system screen reads its switches.
+class GraphScreenTest : public ::testing::TestWithParam<ScreenParam> {
 protected:
-    // The variant hands over its switch set through a callable, called once per test.
-    GraphScreenTest() : w(GetParam().switches()) {}
+    // The variant hands over its switch set through a callable, called once per test; w keeps the
+    // separators in use as long as it lives.
+    GraphScreenTest()
+        : w(std::get<Variant>(GetParam()).switches(), std::get<Separators>(GetParam())) {}
 
     // Builds the charts of system 1 of the fixture's project under the name "Plant 4"; a failed
     // build records a failure but still returns an empty chart set so the test can go on.
@@ -80,11 +96,30 @@
     static QStringList marksOf(const ChartDescription& d, std::size_t series) {
         QStringList out;
         // One expected mark per point, built with the same markText formatting the drawing uses,
-        // so comparisons do not depend on separators or currency.
+        // so comparisons do not depend on separators or currency; expectGrouped checks the form.
         for (const ChartPoint& p : d.series[series].points) {
             out << markText(d, d.series[series], p.y);
         }
         return out;
+    }
+    // The digits of a mark, without prefix, sign and separators.
+    static QString digitsOf(const QString& mark) {
+        QString out;
+        for (const QChar c : mark) {
+            if (c.isDigit()) {
+                out += c;
+            }
+        }
+        return out;
+    }
+    // A mark is a whole number with the user's thousands separator between groups of three
+    // digits. This is read off the text itself, without markText.
+    void expectGrouped(const QString& mark) const {
+        const QString digits = digitsOf(mark);
+        EXPECT_FALSE(digits.isEmpty()) << mark.toStdString();
+        EXPECT_EQ(mark.count(QString::fromLatin1(w.sep.thousand)), (digits.size() - 1) / 3)
+            << mark.toStdString();
+        EXPECT_FALSE(mark.contains(QString::fromLatin1(w.sep.decimal))) << mark.toStdString();
     }
     // Focus first, then the index change, as a user picking an item would; the screens react to
     // the change of index.
@@ -239,6 +274,49 @@
     EXPECT_TRUE(marks(*chartOf(*system, ChartName::DutyChart3)).isEmpty());
 }
 
+TEST_P(GraphScreenTest, ValueMarksAreGroupedWithTheUsersSeparator) {
+    system->showCharts(rebuild());
+    project->showCharts(rebuild());
+    QStringList all;
+    for (const auto& [chart, listName] : {std::pair{ChartName::PowerChart1, "PowerRequiredValues"},
+                                          std::pair{ChartName::PowerChart2, "AnnualEnergyValues"},
+                                          std::pair{ChartName::Co2Chart, "AnnualCo2Values"}}) {
+        auto* list = find<QComboBox>(*system, QLatin1String(listName));
+        const ChartDescription* d = system->drawnChart(chart);
+        ASSERT_TRUE(list != nullptr && d != nullptr) << listName;
+        // Item 1 marks series 1, the drive; item 2 marks series 0, the existing system.
+        for (const int item : {1, 2}) {
+            choose(list, item);
+            const QStringList shown = marks(*chartOf(*system, chart));
+            const std::vector<ChartPoint>& points = d->series[item == 1 ? 1 : 0].points;
+            ASSERT_EQ(shown.size(), static_cast<int>(points.size())) << listName;
+            for (int i = 0; i < shown.size(); ++i) {
+                expectGrouped(shown[i]);
+                EXPECT_NEAR(digitsOf(shown[i]).toDouble(), std::abs(points[i].y), 0.5)
+                    << listName << ": " << shown[i].toStdString();
+            }
+            all << shown;
+        }
+    }
+    for (const auto& [screen, chart, listName] :
+         {std::tuple{system.get(), ChartName::PaybackChart1, "PaybackValues"},
+          std::tuple{project.get(), ChartName::PaybackChart2, "PaybackVal2"}}) {
+        auto* list = find<QComboBox>(*screen, QLatin1String(listName));
+        ASSERT_NE(list, nullptr);
+        choose(list, 1);
+        const QStringList shown = marks(*chartOf(*screen, chart));
+        ASSERT_FALSE(shown.isEmpty()) << listName;
+        for (const QString& mark : shown) {
+            expectGrouped(mark);
+        }
+        all << shown;
+    }
+    // Values below 1000 alone would show no separator and prove nothing.
+    const QString thousand = QString::fromLatin1(w.sep.thousand);
+    EXPECT_TRUE(std::any_of(all.cbegin(), all.cend(),
+                            [&](const QString& mark) { return mark.contains(thousand); }));
+}
+
 TEST_P(GraphScreenTest, TheYearListLimitsThePaybackAxis) {
     system->showCharts(rebuild());
     project->showCharts(rebuild());
@@ -366,9 +444,17 @@
     EXPECT_FALSE(system->printPage());
 }
 
-// Every test runs under both switch sets; variantName gives each run its readable name.
+// Every test runs under both switch sets, first with English separators and then with a decimal
+// comma; screenVariantName gives each run its readable name.
 INSTANTIATE_TEST_SUITE_P(Variants, GraphScreenTest,
-                         ::testing::Values(editortest::StandardVariant, editortest::FullVariant),
-                         editortest::variantName);
+                         ::testing::Combine(::testing::Values(editortest::StandardVariant,
+                                                              editortest::FullVariant),
+                                            ::testing::Values(resultstest::English)),
+                         screenVariantName);
+INSTANTIATE_TEST_SUITE_P(CommaDecimal, GraphScreenTest,
+                         ::testing::Combine(::testing::Values(editortest::StandardVariant,
+                                                              editortest::FullVariant),
+                                            ::testing::Values(resultstest::CommaDecimal)),
+                         screenVariantName);
 
 } // namespace
